HandleByte in the gauge simulator mixes two jobs: recognising which bytes the host sent, and carrying out what the gauge does in answer. The wake-up handshake, the lead-in check, the identification line and the saving of a finished write all sit in the same function as the state switch. The reset that puts a timed-out or chattering session back to sleep is also written out twice. Please separate deciding from doing, so that the protocol can be read on its own and a gauge action can be changed in one place. Replies, counters, violation texts, timing and saved memory must stay exactly as they are.

HandleByte currently holds a switch over the session state, and ahead of that switch it defines two capturing lambdas, wake and command. To follow what happens to a wake-up pair in kAsleep, I first have to read through the fault handling for chatter, wakeOnPair and beforeEcho. The kAwake case then builds the identification line and prepares a write inline, and the kAfterBlocks case takes the lock, commits staging and rewrites the memory file. The byte comparisons that make up the protocol are scattered between these actions.

The second awkwardness is in Serve. When chatter expires, it sets state to kAsleep, pairs to 0, prev to -1 and leadIn to false. When an unfinished session times out, it repeats the same four assignments. If a later change gives the session another field that must not outlive a dropped handshake, it is easy to clear it in one branch and forget the other.

The rule I want is simple: HandleByte decides from the state and the last bytes, and Session performs the action. The actions become member functions: Wake, TakeCommand, Identify, BeginWrite, EndTransfer and FallAsleep, plus a small Count for the counters. The switch stays where it is, because it is the natural place to compare with the protocol description, and it becomes much shorter once each branch is a test followed by a call.

Session is the right home because almost everything these actions change is session data: pairs, confirmations, leadIn, staging, writeBytes. The header only forward-declares Session as a nested struct of GaugeSim, so its members can grow without any change to the header. New member functions on GaugeSim itself would need declarations there. As a nested struct, Session may also use GaugeSim's private members, so it only needs a reference to the gauge, which Serve supplies by passing *this to the constructor.

I also consider one handler function per state. That would move every case of the switch, including the short ones, and the sequence from asleep to after-blocks would no longer be readable in one place. The problem is the long actions inside the switch and not the switch itself, so I leave the dispatch alone.

Wake keeps the order of the present lambda exactly. It returns at once for a silent gauge, works out whether the handshake about to start is faulty, and handles kInsteadOfEcho before it counts pairs. With wakeOnPair at 3 and faults active, the first pair takes pairs to 1 and the second to 2, and both return without an echo. The third makes pairs 3, so the handshake is counted, beforeEcho goes out if it is set, and 0x8D follows. That is the result today and it is the result afterwards.

TakeCommand carries the lead-in rule. Suppose the lead-in completes at 500 ms and a read command arrives at 530 ms. The difference of 30 ms is below kReadyAfterLeadInMs, which is 50, so the violation is "read command too soon after the lead-in" and leadIn becomes false. A second read command at 600 ms then gives "read command without lead-in". The present lambda gives the same two texts in the same order. The only difference is that the function receives arrivalMs as a parameter instead of capturing it.

For the identification, the counter still rises before anything is sent. Endless identification still sends one copy without CR and then starts the chatter. The break that leaves the switch in that branch becomes a return from Identify, and since nothing follows the if chain in that case, the effect is the same.

EndTransfer needs the most care, because it touches shared data. The commit of staging, the rise of writesCompleted, the value of lastWriteBytes and the rewriting of the memory file must remain under one hold of mutex_, so that a reader cannot see new memory with old statistics. For a full write, writeBytes reaches 818 with the two bytes of the end command, and subtracting 2 records 816. The comment in the kAfterBlocks case says the subtraction happens below, which stops being true, so it has to point to EndTransfer instead.

Count takes a pointer to an int member of GaugeStats and increments it under mutex_. It replaces the small locked blocks for readsServed, refusals, handshakes and identifications, and it serves readsEnded as well. It must not be called while the mutex is already held, because a std::mutex is not recursive. That is why the write branch of EndTransfer increments writesCompleted directly under its own lock, and only the read branch calls Count.

FallAsleep can also replace the plain assignment to state where the session ends on 0xC1 0x3E, and where a wake-up pair arrives after the last block. Clearing the other fields is harmless there. The byte just handled is 0x3E or the end of a pair, so dropping prev cannot lose the first half of a new wake-up pair. The pair counter is already 0 after an echo, and Wake clears leadIn before the gauge can be awake again.

The refused write block is different, and I leave its assignment alone. At that point prev probably still holds the checksum byte just received, and a checksum can be 0xC9. With the present code, a following 0x8D would then complete a wake-up pair. If FallAsleep cleared prev there, the same 0x8D would be noted as a byte while asleep. That is an odd corner, but it is observable behaviour, and this work is not meant to change any.

Nothing changes for callers. The simulator program, the transfer bench and the tool and Wine tests use SetMemory, UseMemoryFile, Stats and the runner, and none of those signatures or results move. Session is private, and its constructor is used in Serve, so the extra argument stays inside this source.

Since the behaviour is meant to be identical, the existing transfer tests are the main safeguard. The cases worth pinning are the ones where an action and its surroundings could drift apart: a third pair with wakeOnPair at 3, a command 30 ms after its lead-in followed by another without one, a full write that leaves lastWriteBytes at 816 and the new bytes in the memory file, and a read that raises readsEnded but not writesCompleted. A session that times out half-way and then wakes normally would cover the shared reset.

@@ -59,7 +59,18 @@
 // Lives for one Serve call, so a hang-up drops a half-received write, while handshakeNumber_ in
 // GaugeSim carries on across lines.
 struct GaugeSim::Session {
-  Session(SimLine& l, const std::atomic<bool>& s) : line(l), stop(s) {}
+  Session(GaugeSim& g, SimLine& l, const std::atomic<bool>& s) : gauge(g), line(l), stop(s) {}
+
+  // What the gauge does; HandleByte and Serve decide when.
+  void Wake();
+  bool TakeCommand(const char* name, double arrivalMs);  // false when the command is lost
+  void Identify();
+  void BeginWrite();
+  void EndTransfer();
+  void FallAsleep();
+  void Count(int GaugeStats::*counter);
+
+  GaugeSim& gauge;
   SimLine& line;
   const std::atomic<bool>& stop;
   State state = State::kAsleep;
@@ -85,6 +96,106 @@
   double txClockMs = -1e9;   // when the last sent byte has left whole
 };
 
+// Answers a wake-up pair. handshake is the number this handshake would get. With wakeOnPair 3 and
+// faults active, the first two pairs are only counted and the third is echoed. pairs resets after
+// the echo, or when the session falls asleep.
+void GaugeSim::Session::Wake() {
+  const GaugeFaults& f = gauge.config_.faults;
+  if (f.silent) return;
+  const int handshake = gauge.handshakeNumber_ + 1;
+  const bool faulty = f.sessions == 0 || handshake <= f.sessions;
+  if (faulty && f.chatter == Chatter::kInsteadOfEcho) {
+    ++gauge.handshakeNumber_;
+    gauge.StartChatter(*this, Chatter::kInsteadOfEcho);
+    return;
+  }
+  if (++pairs < (faulty ? f.wakeOnPair : 1)) return;
+  ++gauge.handshakeNumber_;
+  Count(&GaugeStats::handshakes);
+  if (faulty && !f.beforeEcho.empty()) gauge.Send(*this, f.beforeEcho);
+  gauge.Send(*this, {kEcho});
+  state = State::kEchoed;
+  pairs = 0;
+  confirmations = 0;
+  leadIn = false;
+}
+
+// Each command uses up its lead-in, even when it came too soon, so every command needs a fresh
+// lead-in 50 ms or more before it.
+bool GaugeSim::Session::TakeCommand(const char* name, double arrivalMs) {
+  if (!leadIn) {
+    gauge.Violation(std::string(name) + " command without lead-in");
+    return false;
+  }
+  leadIn = false;
+  if (arrivalMs - leadInMs < kReadyAfterLeadInMs) {
+    gauge.Violation(std::string(name) + " command too soon after the lead-in");
+    return false;
+  }
+  return true;
+}
+
+// Sends the identification line, with CR unless a fault leaves it out.
+void GaugeSim::Session::Identify() {
+  Count(&GaugeStats::identifications);
+  const GaugeFaults& f = gauge.config_.faults;
+  const std::string& id = gauge.config_.identification;
+  std::vector<uint8_t> text(id.begin(), id.end());
+  const bool faulty = gauge.FaultsActive();
+  // One copy goes out without CR, then the chatter loop keeps cycling through the
+  // identification's characters.
+  if (faulty && f.chatter == Chatter::kEndlessIdentification) {
+    gauge.Send(*this, text);
+    gauge.StartChatter(*this, Chatter::kEndlessIdentification);
+    return;
+  }
+  if (!(faulty && f.identificationWithoutCr)) text.push_back(kCr);
+  gauge.Send(*this, text);
+}
+
+// Starts from a copy of the present memory; TakeWriteByte fills it block by block.
+void GaugeSim::Session::BeginWrite() {
+  state = State::kReceiving;
+  writing = true;
+  block = 0;
+  pending.clear();
+  writeBytes = 0;
+  staging = gauge.Memory();
+}
+
+// The end command after the last block: a write takes effect here, a read is only counted.
+void GaugeSim::Session::EndTransfer() {
+  if (writing) {
+    // Committed under the lock, so Memory() and Stats() never see a half-applied write. The file
+    // is rewritten whole.
+    std::lock_guard<std::mutex> lock(gauge.mutex_);
+    gauge.memory_ = staging;
+    ++gauge.stats_.writesCompleted;
+    gauge.stats_.lastWriteBytes = writeBytes - 2;  // without the end command itself
+    if (!gauge.memoryFile_.empty()) {
+      std::ofstream out(gauge.memoryFile_, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(gauge.memory_.data()), kGaugeMemoryBytes);
+    }
+  } else {
+    Count(&GaugeStats::readsEnded);
+  }
+  FallAsleep();
+}
+
+// Drops the handshake with everything half done in it: counted pairs, half a pair, a lead-in.
+void GaugeSim::Session::FallAsleep() {
+  state = State::kAsleep;
+  pairs = 0;
+  prev = -1;
+  leadIn = false;
+}
+
+// Takes mutex_ itself, so it must not be called with the lock held.
+void GaugeSim::Session::Count(int GaugeStats::*counter) {
+  std::lock_guard<std::mutex> lock(gauge.mutex_);
+  ++(gauge.stats_.*counter);
+}
+
 GaugeSim::GaugeSim(GaugeConfig config) : config_(std::move(config)) {}
 
 GaugeMemory GaugeSim::Memory() const {
@@ -182,10 +293,7 @@
     }
     Send(s, bytes);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++stats_.readsServed;
-  }
+  s.Count(&GaugeStats::readsServed);
   // writing is false, so the end command that follows counts as readsEnded rather than a completed
   // write.
   s.state = State::kAfterBlocks;
@@ -214,10 +322,7 @@
   // because staging is only committed by the end command.
   if (!good || (faulty && f.refuseBlock == block)) {
     if (!good) Violation("write block " + std::to_string(block) + " with a wrong checksum");
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++stats_.refusals;
-    }
+    s.Count(&GaugeStats::refusals);
     Send(s, {0x00});
     s.state = State::kAsleep;  // the transfer is over; what came so far is dropped
     return false;
@@ -245,50 +350,10 @@
   s.last3[1] = s.last3[2];
   s.last3[2] = b;
 
-  // handshake is the number this handshake would get. With wakeOnPair 3 and faults active, the
-  // first two pairs are only counted and the third is echoed. pairs resets after the echo, or on
-  // the idle timeout.
-  auto wake = [&] {
-    if (f.silent) return;
-    const int handshake = handshakeNumber_ + 1;
-    const bool faulty = f.sessions == 0 || handshake <= f.sessions;
-    if (faulty && f.chatter == Chatter::kInsteadOfEcho) {
-      ++handshakeNumber_;
-      StartChatter(s, Chatter::kInsteadOfEcho);
-      return;
-    }
-    if (++s.pairs < (faulty ? f.wakeOnPair : 1)) return;
-    ++handshakeNumber_;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++stats_.handshakes;
-    }
-    if (faulty && !f.beforeEcho.empty()) Send(s, f.beforeEcho);
-    Send(s, {kEcho});
-    s.state = State::kEchoed;
-    s.pairs = 0;
-    s.confirmations = 0;
-    s.leadIn = false;
-  };
-  // Each command uses up its lead-in, even when it came too soon, so every command needs a fresh
-  // lead-in 50 ms or more before it.
-  auto command = [&](const char* name) {
-    if (!s.leadIn) {
-      Violation(std::string(name) + " command without lead-in");
-      return false;
-    }
-    if (arrivalMs - s.leadInMs < kReadyAfterLeadInMs) {
-      Violation(std::string(name) + " command too soon after the lead-in");
-      s.leadIn = false;
-      return false;
-    }
-    s.leadIn = false;
-    return true;
-  };
-
+  // The switch only reads the protocol; the longer actions are members of Session.
   switch (s.state) {
     case State::kAsleep:
-      if (pair) wake();
+      if (pair) s.Wake();
       else if (b != kWake) Violation("byte " + Hex(b) + " while asleep");
       break;
 
@@ -314,37 +379,16 @@
 
     case State::kAwake:
       if (pair) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++stats_.identifications;
-        }
-        std::vector<uint8_t> line(config_.identification.begin(), config_.identification.end());
-        const bool faulty = FaultsActive();
-        // One copy goes out without CR, then the chatter loop keeps cycling through the
-        // identification's characters.
-        if (faulty && f.chatter == Chatter::kEndlessIdentification) {
-          Send(s, line);
-          StartChatter(s, Chatter::kEndlessIdentification);
-          break;
-        }
-        if (!(faulty && f.identificationWithoutCr)) line.push_back(kCr);
-        Send(s, line);
+        s.Identify();
       } else if (s.last3[0] == 0x10 && s.last3[1] == 0x0D && s.last3[2] == 0x13) {
         s.leadIn = true;
         s.leadInMs = arrivalMs;
       } else if (prev == 0xC2 && b == 0x3D) {
-        if (command("read")) return SendBlocks(s);
+        if (s.TakeCommand("read", arrivalMs)) return SendBlocks(s);
       } else if (prev == 0xC4 && b == 0x3B) {
-        if (command("write")) {
-          s.state = State::kReceiving;
-          s.writing = true;
-          s.block = 0;
-          s.pending.clear();
-          s.writeBytes = 0;
-          s.staging = Memory();
-        }
+        if (s.TakeCommand("write", arrivalMs)) s.BeginWrite();
       } else if (prev == 0xC1 && b == 0x3E) {
-        s.state = State::kAsleep;
+        s.FallAsleep();
       } else if (b != kWake && b != 0x10 && b != 0x0D && b != 0xC2 && b != 0xC4 && b != 0xC1) {
         Violation("byte " + Hex(b) + " out of protocol while awake");
       }
@@ -354,28 +398,14 @@
       return TakeWriteByte(s, b);
 
     case State::kAfterBlocks:
-      // Counting goes on past the last block, so the end command's two bytes are subtracted below.
-      // A full write gives 48 × 17 = 816.
+      // Counting goes on past the last block, so EndTransfer subtracts the end command's two
+      // bytes. A full write gives 48 × 17 = 816.
       if (s.writing) ++s.writeBytes;
       if (pair) {
-        s.state = State::kAsleep;
-        wake();
+        s.FallAsleep();
+        s.Wake();
       } else if (prev == 0xC1 && b == 0x3E) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (s.writing) {
-          // Committed under the lock, so Memory() and Stats() never see a half-applied write. The
-          // file is rewritten whole.
-          memory_ = s.staging;
-          ++stats_.writesCompleted;
-          stats_.lastWriteBytes = s.writeBytes - 2;
-          if (!memoryFile_.empty()) {
-            std::ofstream out(memoryFile_, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(memory_.data()), kGaugeMemoryBytes);
-          }
-        } else {
-          ++stats_.readsEnded;
-        }
-        s.state = State::kAsleep;
+        s.EndTransfer();
       } else if (b != 0xC1 && b != kWake) {
         Violation("byte " + Hex(b) + " after the last block");
       }
@@ -388,7 +418,7 @@
 // at all while chattering.
 bool GaugeSim::Serve(SimLine& line, const std::atomic<bool>& stop) {
   line.SetPacing(false);  // the gauge paces its own bursts, without drift
-  Session s(line, stop);
+  Session s(*this, line, stop);
   s.lastActivityMs = line.NowMs();
   if (config_.faults.chatter == Chatter::kFromStart) StartChatter(s, Chatter::kFromStart);
   const LineState wanted{4800, SimParity::kNone, true};
@@ -399,10 +429,7 @@
       // An expired chatter puts the gauge back to sleep with the whole handshake reset.
       if (s.chatterEndMs >= 0 && line.NowMs() > s.chatterEndMs) {
         s.chatter = Chatter::kNone;  // the gauge gives up and goes back to sleep
-        s.state = State::kAsleep;
-        s.pairs = 0;
-        s.prev = -1;
-        s.leadIn = false;
+        s.FallAsleep();
       } else {
         // Only as fast as the host takes it: a full line must not block the gauge.
         pollfd p{line.masterFd(), POLLOUT, 0};
@@ -423,12 +450,8 @@
     double now = line.NowMs();
     if (b < 0) {
       // Only an unfinished session times out: more than 1000 ms with no byte either way.
-      if ((s.state != State::kAsleep || s.pairs != 0) && now - s.lastActivityMs > kIdleMs) {
-        s.state = State::kAsleep;
-        s.pairs = 0;
-        s.prev = -1;
-        s.leadIn = false;
-      }
+      if ((s.state != State::kAsleep || s.pairs != 0) && now - s.lastActivityMs > kIdleMs)
+        s.FallAsleep();
       continue;
     }
     double arrival = now;
